The tests for the document viewer and the spec server repeat themselves. The cast of the created object is written out for both objects. The arguments for opening a document, the scripted viewer answer and the expected "Cannot open document" text each recur in the viewer tests. In addition, only the first test of each group checks that the object was created at all, so the second one would call through a null pointer. State each of these once, and have every test stop with a clear failure when its object is missing. All existing expectations must stay in force.

Both fixtures get their object the same way: they call automation::createObject with a program id and pass the result through std::dynamic_pointer_cast. The cast gives null when the registered object is not of the expected interface. ExistingFileGoesToTheViewer and ListsThePipingSpecsInTheirOrder guard against that with ASSERT_TRUE as their first statement. MissingFileOrFailedOpenIsReported and RefusesAnythingButAProjectDatabase have no such guard, although they depend on the same members.

The missing guard matters most when something is wrong with the registration. Suppose the DocViewer program id yields an object of another type, so viewer is null. At present the first viewer test fails cleanly at its assertion, but the second one reaches viewer->View(name, automation::Variant(), true) and dereferences null. That is undefined behaviour and most likely ends the whole test process. The same holds for server, where the first thing called in the second test is Specs(). With the check in the fixture, both tests of a group report a failed assertion and their bodies do not run.

The right place for this check is SetUp, not the constructor and not each test body. Google Test does not run the body after a fatal failure in SetUp, and ASSERT_TRUE needs a function that returns void, which a constructor is not. Each override has to call ServicesTest::SetUp() first, because the base fixture prepares the temporary settings folder, the project and the answerer. The objects themselves are still created in the member initialisers, so they come into being before SetUp exactly as they do now. I only move the point at which the pointer is examined.

For the creation itself I add a small function template, createAs, that takes the interface as its template argument and the program id as its parameter. I considered automation::Variant::as, which also casts and raises an error on a mismatch. It would turn a wrong type into an exception from the fixture's constructor, though, and the present tests express this condition as an assertion on the pointer. Keeping the cast that may return null, followed by ASSERT_TRUE, preserves that check in its present form.

A templated base fixture holding one generic member was another option. It would state the SetUp override once, but viewer and server would then need a common name, and every statement that uses them would have to change or go through an alias. Two short overrides are easier to read than that extra layer, and the members keep the names that the tests already use.

The viewer tests repeat three further things. The call to View always passes an empty Variant and true, and only the file name varies, so a helper called view takes just the name. The prompt answer is always a JSON object with the single key opened, so answerOpened takes the Boolean. The expected message list is always one string built from the same pattern, so cannotOpen builds it from the name. I leave the EXPECT_EQ on messages() in the tests instead of hiding it in a helper, because a failure then still points at the line of the case that failed.

Two inputs show that the expectations do not move. For the empty name in the loop, the present line expects a list with the single entry "Cannot open document []."; cannotOpen(QString()) applies the same arg call to the same pattern and gives the same list. For docs/a.dwg with the viewer answering opened as false, the present lines queue {"opened": false}, call View with the full path and expect the message with that path in the brackets. After the change, answerOpened(false) queues the same object, view(file) makes the same call, and cannotOpen(file) yields the same text.

The surrounding order has to stay as it is. The scripted answerer takes its answers from a queue, so answerOpened must come before view, and in the failed-open case answers->clear() must still come before both. Inside the loop no answer is queued, because the test expects a single recorded call, which is the message, and no viewer prompt. For this reason view must not queue an answer by itself, and I keep the two helpers separate.

No new test case is needed, since the existing ones already pin the behaviour: the unchanged path in the prompt request, the exact message, the style value 48 and the call count. What the fixtures add is that the creation check now covers all four tests instead of two. The remaining statements in the spec server tests do not repeat each other in the same way, so I leave them alone.

@@ -10,23 +10,50 @@
 
 namespace {
 
+// The object registered under a program id as the given host interface; null when it is of
+// another kind.
+template <class T>
+std::shared_ptr<T> createAs(const QString &progId)
+{
+    return std::dynamic_pointer_cast<T>(automation::createObject(progId));
+}
+
 // Tests two automation objects, the document viewer and the spec server, created by their program
 // ids. The viewer is judged by the calls recorded in answers: an existing file leads to a viewer
 // prompt, and a failure to a message. The spec server has to be given a project database through
 // setProjDb before Specs() can read PIPING_SPEC from it.
 class ViewerTest : public ServicesTest {
 protected:
-    host::DocViewerPtr viewer =
-        std::dynamic_pointer_cast<host::DocViewer>(automation::createObject(host::progid::DocViewer));
+    void SetUp() override
+    {
+        ServicesTest::SetUp();
+        ASSERT_TRUE(viewer);
+    }
+
+    // Queues the viewer's answer to the next prompt: whether the document opened.
+    void answerOpened(bool opened)
+    {
+        answers->queuePromptAnswer(QJsonObject{{QStringLiteral("opened"), opened}});
+    }
+
+    // Opens a document with the arguments that all these tests share.
+    void view(const QString &name) { viewer->View(name, automation::Variant(), true); }
+
+    // The messages expected after a failed open: a single one, with the name as it was passed.
+    static QStringList cannotOpen(const QString &name)
+    {
+        return QStringList{QStringLiteral("Cannot open document [%1].").arg(name)};
+    }
+
+    host::DocViewerPtr viewer = createAs<host::DocViewer>(host::progid::DocViewer);
 };
 
 TEST_F(ViewerTest, ExistingFileGoesToTheViewer)
 {
-    ASSERT_TRUE(viewer);
     // The ampersand and the space must reach the viewer's request unchanged.
     const QString file = writeHomeFile(QStringLiteral("docs/P&ID 001.pdf"), "%PDF-1.4\n");
-    answers->queuePromptAnswer(QJsonObject{{QStringLiteral("opened"), true}});
-    viewer->View(file, automation::Variant(), true);
+    answerOpened(true);
+    view(file);
     ASSERT_EQ(answers->calls().size(), 1);
     const QJsonObject call = answers->calls().first().data;
     EXPECT_EQ(call.value("kind").toString(), QStringLiteral("document-viewer"));
@@ -40,8 +67,8 @@
     // must be refused as well.
     for (const QString &name : {missing, QString(), home.path()}) {
         answers->clear();
-        viewer->View(name, automation::Variant(), true);
-        EXPECT_EQ(messages(), QStringList{QStringLiteral("Cannot open document [%1].").arg(name)});
+        view(name);
+        EXPECT_EQ(messages(), cannotOpen(name));
         EXPECT_EQ(answers->calls().size(), 1); // no viewer prompt
         EXPECT_EQ(answers->calls().first().data.value("style").toInt(), 48);
     }
@@ -50,20 +77,24 @@
     answers->clear();
     // Here the file exists and the viewer itself answers that it did not open; the message is the
     // same.
-    answers->queuePromptAnswer(QJsonObject{{QStringLiteral("opened"), false}});
-    viewer->View(file, automation::Variant(), true);
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Cannot open document [%1].").arg(file)});
+    answerOpened(false);
+    view(file);
+    EXPECT_EQ(messages(), cannotOpen(file));
 }
 
 class SpecServerTest : public ServicesTest {
 protected:
-    host::SpecServerPtr server =
-        std::dynamic_pointer_cast<host::SpecServer>(automation::createObject(host::progid::SpecServer));
+    void SetUp() override
+    {
+        ServicesTest::SetUp();
+        ASSERT_TRUE(server);
+    }
+
+    host::SpecServerPtr server = createAs<host::SpecServer>(host::progid::SpecServer);
 };
 
 TEST_F(SpecServerTest, ListsThePipingSpecsInTheirOrder)
 {
-    ASSERT_TRUE(server);
     // Inserted out of order, so the result proves sorting by SEQ: 1, 2, 3 give A150, B300, C300.
     // The blank after B300 must be gone from the name.
     exec(QStringLiteral("insert into PIPING_SPEC (SEQ, NAME) values (3, 'C300'), (1, 'A150'), (2, 'B300 ')"));
